The audio tests do not check the mixer's master volume, although it scales everything that is mixed and is what a mute relies on. Cover it. At half master volume, a sum of several voices and both channels of a stereo clip should come out halved. A negative master volume should read as 0. While muted, the output should be silent, yet a playing source should keep moving, so that unmuting resumes further into the clip and a muted clip still ends. A test that changes the master volume must not affect later tests.

AudioMixer has a MasterVolume that starts at 1 and scales everything mixed, and its contract says that 0 silences the output while sources still move on. The voice-summing checks here only ever expect the unscaled sum of -0.4, and the fixture's TearDown restores only the time scale and the fixed step. A mixer that ignored the master volume, or that froze its sources during a mute, would therefore get past these checks. The second fault is the worse one, because a muted game would play its sounds late after unmuting.

The simplest place for the scaling check is the test that already sums four voices. Two clips at 0.7 and two at -0.9 give 0.7 + 0.7 - 0.9 - 0.9, which is -0.4. With the master volume at 0.5, the next mixed frame should give -0.2, whereas a mixer that ignored the setting would give -0.4 again. I put the volume back to 1 straight afterwards, so the final check in that test still expects -0.4.

I choose a sum that lies inside -1..1 on purpose. The mixer's description says that the sum is clamped and that the master volume scales everything, but it does not say which happens first. For two voices at 0.7 the order matters: clamping first and then halving gives 0.5, while halving first gives 0.7. I do not want a test to settle a question the interface leaves open, and -0.4 halves to -0.2 in either order.

The extra frame uses up one more frame of each four-frame clip. The comment there says that one frame is used and three remain, which would become false, so it has to say that two are used and two remain. The last mix still asks for four frames but checks only the first output, which is within the two that remain, so its expectation holds.

For the mute I use a stereo ramp of eight frames at 8 Hz and mix four frames while silent. I set the volume to -1 rather than 0, because SetMasterVolume turns a negative value into 0, and one call then covers both that rule and the silence. The output buffer starts filled with 1, so a mixer that skipped writing while muted would leave ones behind and fail. After the four frames the source should still be playing, and its Time should be 4 / 8, which is 0.5 s.

Unmuting to 0.5 then shows where the sound resumes. Frames 4 to 7 hold 0.4 to 0.7 on the left and -0.1 to 0.2 on the right, so half volume gives pairs starting with 0.2 and -0.05 and ending with 0.35 and 0.1. If the source had stood still during the mute, the first pair would be 0 and -0.25 instead. Checking both channels also catches scaling that reaches only one of them. A separate short test lets a muted eight-frame clip run through ten output frames and expects ten zeros and a stopped source, since a clip that never ends while muted would keep its voice occupied.

The mixer is reached through a static call and outlives a test, so a master volume left at 0 would silence later mixes in the same process. Restoring it at the end of each muting test would work, but it is easy to forget in the next one. TearDown already restores the global time scale for the same reason, so the master volume belongs there too. The comment at the top says that the fixture resets the time settings, and it should now mention the master volume as well.

I keep the tolerances already used here, 1e-6 for the single sum and the shared ExpectSamples helper for whole buffers, because halving adds no meaningful rounding error. I leave the null device out of this: it plays nothing, so a master volume has no output to scale there.

@@ -2,8 +2,8 @@
  * Checks resampling and mixing, playback timing, the life of a source and the clip library. The
  * fixture sets no audio device, so tests either pull samples straight from the mixer or step the
  * scene frame by frame. The mixer and the clock are reached through static calls and outlive a
- * single test, so the fixture resets the time settings and sources must be gone before the next
- * count or mix.
+ * single test, so the fixture resets the time settings and the master volume, and sources must be
+ * gone before the next count or mix.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -46,6 +46,8 @@
         // leak into later tests.
         Time::SetTimeScale(1);
         Time::SetFixedStep(0);
+        // The mixer is global too: a master volume left at 0 would silence later mixes.
+        AudioOutput::Mixer().SetMasterVolume(1);
     }
 
     AudioSource* Source(const AudioClip& clip) {
@@ -162,10 +164,43 @@
     // give 1.0, then 0.1, then -0.8 instead of -0.4.
     AudioOutput::Mixer().Mix(out.data(), 1, 8);
     EXPECT_NEAR(out[0], -0.4f, 1e-6);  // 0.7 + 0.7 - 0.9 - 0.9
-    // One frame of each clip is already used, so three remain; only the first output is checked,
+    // The master volume scales the sum of the voices.
+    AudioOutput::Mixer().SetMasterVolume(0.5f);
+    AudioOutput::Mixer().Mix(out.data(), 1, 8);
+    EXPECT_NEAR(out[0], -0.2f, 1e-6);
+    AudioOutput::Mixer().SetMasterVolume(1);
+    // Two frames of each clip are already used, so two remain; only the first output is checked,
     // and it has the same sum.
     AudioOutput::Mixer().Mix(out.data(), 4, 8);
     EXPECT_NEAR(out[0], -0.4f, 1e-6);
+}
+
+TEST_F(AudioTest, MutingSilencesButKeepsSourcesMoving) {
+    const AudioClip stereo("stereo", 8, 2, Ramp(8, 2));
+    AudioSource* source = Source(stereo);
+    source->Play();
+    AudioOutput::Mixer().SetMasterVolume(-1);  // negative reads as 0
+    EXPECT_EQ(AudioOutput::Mixer().MasterVolume(), 0);
+    // Filled with ones, so the zeros below must have been written by the mixer.
+    std::vector<float> out(8, 1.0f);
+    AudioOutput::Mixer().Mix(out.data(), 4, 8);
+    ExpectSamples(out, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-6);
+
+    // The sound resumes at frame 4, not at the start, with both channels halved.
+    AudioOutput::Mixer().SetMasterVolume(0.5f);
+    AudioOutput::Mixer().Mix(out.data(), 4, 8);
+    ExpectSamples(out, {.2f, -.05f, .25f, 0, .3f, .05f, .35f, .1f});
+}
+
+TEST_F(AudioTest, MutedClipStillEnds) {
+    const AudioClip clip("ramp", 8, 1, Ramp(8));
+    AudioSource* source = Source(clip);
+    source->Play();
+    AudioOutput::Mixer().SetMasterVolume(0);
+    ExpectSamples(MixLeft(10, 8), std::vector<float>(10, 0.0f));
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // The null device moves sources with the frame loop's unscaled time.
